The tests check the "Nothing to copy yet" message, but not that the user's clipboard survives such a copy. An implementation that wiped it would still pass. The conversation view's own copy, including the variant that takes just the last reply, also needs direct coverage. Its returned length and the clipboard text should be pinned, with and without something to copy, because users paste that result elsewhere.

ChatAreaCopy begins by calling `area.copy_conversation()` on an empty conversation, and the only thing it later expects from that call is the toast "Nothing to copy yet". The toast tells the user that nothing happened, but the test does not check that this is true of the clipboard. If the implementation called `setText` with an empty string before raising the toast, whatever the user had copied elsewhere would be lost and the toast check would still pass. `MessagesView::copy_conversation` is documented to put the text on the clipboard when there is any and to give its length, so keeping the old contents is intended behaviour and deserves a check.

The same contract belongs to the view, and the view also takes a `last_only` argument. ChatArea's `copy_conversation` takes no argument and copies the whole conversation, so a test through ChatArea cannot reach the last-reply variant. I could add more steps to ChatAreaCopy, but a failure there would mix the toast wording with the copying itself. A separate MessagesView test needs no engine or window state, and it points directly at the class that writes the clipboard. ChatAreaCopy then needs only a known clipboard value before its first call and one comparison after it.

In both places I put "kept" on the clipboard first. Expecting an empty clipboard would not do, because that cannot tell a copy that leaves the clipboard alone from one that clears it, and it would also depend on what ran earlier. With the present ChatAreaCopy lines, a faulty empty copy that turns "kept" into "" goes unnoticed. With the new comparison, the text read back is "" where "kept" is expected, and the test fails before the 1229-character message is added.

For the view there are two ways to have nothing to copy. With no bubbles, both forms must return 0. With a user message "Hello" and a reply of a single space, there is a conversation but the last reply is blank, so `copy_conversation(true)` must still return 0 and leave "kept" in place. Adding the reply "<think>hm</think>Hi there" then gives the last-only copy real text. That text ends in "hm\n\nHi there", since the copied form puts the reasoning and a blank line before the answer.

For the successful copies I compare the clipboard and the returned length with `conversation_text`, using the same `last_only` value. That keeps the exact labelling out of this test, while the `endsWith` and `startsWith` checks ensure that the comparison is not between two empty strings. The last-reply copy runs before the whole-conversation copy, so the second one must also replace text that a previous copy left behind. No production code has to change, because these expectations follow the documented behaviour.

@@ -248,6 +248,35 @@
   EXPECT_FALSE(view.has_assistant());
 }
 
+// Copying gives the length of the text it put on the clipboard; with
+// nothing to copy, what the user had there stays.
+TEST(MessagesView, CopyReplacesTheClipboardOnlyWhenThereIsText) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("kept");
+  MessagesView view;
+  EXPECT_EQ(view.copy_conversation(), 0);
+  EXPECT_EQ(view.copy_conversation(true), 0);
+  EXPECT_EQ(clipboard->text(), "kept");
+
+  view.add_bubble("user", "Hello");
+  view.add_bubble("assistant", " ");
+  // There is a conversation now, but its last reply is blank.
+  EXPECT_EQ(view.copy_conversation(true), 0);
+  EXPECT_EQ(clipboard->text(), "kept");
+
+  view.add_bubble("assistant", "<think>hm</think>Hi there");
+  const QString last = view.conversation_text(true);
+  EXPECT_TRUE(last.endsWith("hm\n\nHi there"));
+  EXPECT_EQ(view.copy_conversation(true), last.size());
+  EXPECT_EQ(clipboard->text(), last);
+
+  // The whole conversation replaces the reply copied before it.
+  const QString whole = view.conversation_text();
+  EXPECT_TRUE(whole.startsWith("You:\nHello"));
+  EXPECT_EQ(view.copy_conversation(), whole.size());
+  EXPECT_EQ(clipboard->text(), whole);
+}
+
 TEST(MessagesView, EmptyStateShowsUntilTheFirstBubble) {
   MessagesView view;
   EXPECT_FALSE(view.empty_state()->isHidden());
@@ -418,7 +447,10 @@
   WindowState state;
   ChatArea area(engine, state);
   QSignalSpy toasts(&area, &ChatArea::toast_requested);
+  QApplication::clipboard()->setText("kept");
   area.copy_conversation();
+  // With nothing to copy, the clipboard keeps what it had.
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
   area.view()->add_bubble("user", QString(1229, u'a'));  // with "You:\n", 1234 characters
   area.copy_conversation();
   ASSERT_EQ(toasts.count(), 2);
